Burst particles ignore the field they fly in. When a bubble bursts near a side edge, the particles that cross the edge keep flying outward and are lost from view, although items turn back there. Particles that come down over the floor fall straight through the tiles.

Make the spray react to the field: particles should turn back at both side edges as items do, and spring up more weakly when they land on a tile that is still there. Particles over a gap should keep falling. Items must move exactly as they do now.

The particle loop advances each particle with two plain additions: partVX goes into partX[p][0] and partVY into partY[p][0], after which partVY grows by 5. Neither position is compared with anything. A particle that passes 0 or kFieldWidth therefore keeps its outward speed, and a falling particle goes past the top of a tile as if the tile were absent. The item loop already has the rule I want for the sides: it puts x back on the edge and negates vx.

For the sides, I want items and particles to share one rule instead of having a second copy of those branches. MoveBetweenSides takes the position and the speed by reference and does exactly what the item branches do now, with the same strict comparisons and in the same order. Items keep their results: an item at x 63950 with vx 100 ends at 64000 with vx -100, both under the present branches and through the helper. An item that lands exactly on 0 or 64000 is still not turned until a later step takes it past the edge.

A particle at x 63900 with partVX 250 shows the difference. Today it moves to 64150 and then to 64400, farther out each frame. With the shared step it stops at 64000, its speed becomes -250, and the next frame brings it to 63750. I considered mirroring the overshoot, which would give 63850 in the first frame. That would make particles and items follow two slightly different rules at the same edge, and the gain within a single frame is hardly noticeable.

The floor needs its own rule, because a tile should only stop something that comes down onto it. MoveParticleY remembers the height before the step and looks for a tile whose drift is not 0, whose span from left to right contains the particle's x, and whose top lies between the old and the new height. Testing only whether the particle is inside a tile's box would be simpler, but it would also catch particles that rise from below or enter from the side, and would lift them to the top in one jump. The crossing test also works when a step is long enough to pass a whole tile.

Take a tile with its top at 40000 and a particle above it at y 39900 with partVY 300. Today the particle goes to 40200 and its speed becomes 305. With the landing rule it stops at 40000, the speed turns into -150, the existing gravity line makes that -145, and the next frame puts it at 39855. Halving the speed makes each bounce weaker than the fall before it. At very low speed the particle settles: from the top with partVY 3 or 4 it lands again at once, and the gravity line then gives 4 or 3. It stays on the top and does not sink.

The start height may equal the tile's top, so a resting particle is caught again each frame, while the new height must be strictly greater. A particle that already starts below the top keeps falling, and so does one over a gap. Tiles that drift still count until drift becomes 0. PlayingFrame probably reaches these functions in the order MoveHorizontal, PushPlayerFromTiles, MoveVertical, as the code in run_states.cpp runs them, so the tile edges are already those of the current frame when particles land.

I also have to consider cost. With 16 bursts of 16 particles and 20 tiles, the worst case is 5120 short checks per frame, which is small beside a 16.7 ms frame. No new field is needed in Burst, since the position before the step is available inside the helper. The comment at the top of the source should mention the new behaviour, because it summarises how things move.

A test should pin down a particle crossing each side edge, a landing on a present tile, and the same fall over a tile with drift 0. It should also check that a rising particle passes through a tile's top unhindered, and that an item still turns at 0 and 64000 with its full speed. Any existing check that sends a particle across an edge or a tile top would need a look, because that is precisely the result that changes.

@@ -1,5 +1,6 @@
 // One frame of motion on the field: tiles bob and drift, bubbles rise, follow, slide and explode,
 // growth waves run, shots, particles and items fly, and the player moves by its speeds.
+// Items and particles turn back at the field's sides; particles also bounce off the floor tiles.
 // Every horizontal move comes before every vertical one.
 #include "play/field.h"
 #include "play/play_scene.h"
@@ -49,6 +50,33 @@
   high = centre + kShotHalf;
 }
 
+// One sideways step inside the field. A step past a side edge ends on it and reverses the speed.
+void MoveBetweenSides(int32_t& x, int32_t& vx) {
+  x += vx;
+  if (x < 0) {
+    x = 0;
+    vx = -vx;
+  } else if (x > kFieldWidth) {
+    x = kFieldWidth;
+    vx = -vx;
+  }
+}
+
+// One vertical step of a particle at x. A particle that falls past the top of a tile lands on it
+// and springs back at half its speed; one that rises, or starts below the top, passes.
+void MoveParticleY(const FloorTile (&tiles)[kTileCount], int32_t x, int32_t& y, int32_t& vy) {
+  const int32_t from = y;
+  y += vy;
+  for (const FloorTile& tile : tiles) {
+    if (tile.drift == 0 || x < tile.left || x > tile.right) continue;
+    if (from <= tile.top && y > tile.top) {
+      y = tile.top;
+      vy = -vy / 2;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void PlayScene::MoveHorizontal() {
@@ -94,14 +122,7 @@
 
   for (Item& item : items) {
     if (item.kind == ItemKind::NoItem) continue;
-    item.x += item.vx;
-    if (item.x < 0) {
-      item.x = 0;
-      item.vx = -item.vx;
-    } else if (item.x > kFieldWidth) {
-      item.x = kFieldWidth;
-      item.vx = -item.vx;
-    }
+    MoveBetweenSides(item.x, item.vx);
     item.left = item.x + 500;
     item.right = item.x + 3500;
   }
@@ -224,8 +245,8 @@
         burst.partX[p][k] = burst.partX[p][k - 1];
         burst.partY[p][k] = burst.partY[p][k - 1];
       }
-      burst.partX[p][0] += burst.partVX[p];
-      burst.partY[p][0] += burst.partVY[p];
+      MoveBetweenSides(burst.partX[p][0], burst.partVX[p]);
+      MoveParticleY(tiles, burst.partX[p][0], burst.partY[p][0], burst.partVY[p]);
       burst.partVY[p] += 5;
     }
   }
